On Windows, setting TZ to a zone name such as "Europe/Berlin", "America/New_York" or plain "UTC" has no effect. Local times silently come out in whatever zone the machine is set to, while Linux honours the name. The same data file then gets different times on the two systems.

Common tz database names, with or without a leading colon, should select their zone on Windows too, with the rules Windows keeps for the year in question and regardless of the machine's own daylight-saving setting. POSIX-form values, unset TZ and unrecognised names should behave as they do now.

The comment at the top of the file admits the gap: a TZ that is a zone name such as "Europe/Berlin" is treated like no TZ, and the rules come from the zone Windows is set to. The public header, however, promises local fields "in the zone that TZ names". Readers of instrument files and the CSV export go through these conversions, so a wrong zone shifts stored instants and printed times without any error.

The cause lies in the two public functions. Both ask ZoneOfTz for a zone, and when it returns nullptr they go straight to SystemZone, which takes only a year. At that point nobody looks at TZ again, so a perfectly good name is indistinguishable from an unset variable. Plain "UTC" probably takes the same route, because the POSIX form carries an offset, as in "UTC0".

Take MakeLocalTime for 2012-03-15 14:05:09 with TZ set to "Europe/Berlin" on a machine set to US Eastern time. Read as UTC, those fields are 1331820309. The present code applies the Eastern rules, under which summer time is already running on that day, and returns 1331834709. Linux returns 1331816709, because Berlin is one hour east of UTC and does not change its clocks until 25 March. The two results are five hours apart.

The opposite direction goes wrong in the same way. On that machine ToLocalTime of 1342346400, which is 10:00 UTC on 15 July 2012, gives 06:00 in summer time today. With the zone honoured, it gives 12:00 in summer time, the Berlin clock at that instant.

Windows already holds the data I need, but under its own key names: Berlin is "W. Europe Standard Time" and New York is "Eastern Standard Time". SystemZone already calls GetTimeZoneInformationForYear with a DYNAMIC_TIME_ZONE_INFORMATION, and that structure has a TimeZoneKeyName member. If I fill in the key instead of asking for the machine's own zone, the same function should deliver the year's rules for another zone. What is missing is a table from tz database names to Windows keys.

I considered mapping each name to a POSIX rule string and passing it to the existing parser. That would avoid the registry, but one POSIX rule describes every year alike. New York started summer time in April until 2006 and has started it in March since 2007, so a file from 20 March 2006 would come out an hour wrong. Windows keeps rules by year where a zone has changed them, and the file already relies on that for the machine's zone.

Another route would be the ICU library that newer Windows versions ship, which can translate the names itself. It would add a dependency and a minimum Windows version for what amounts to a lookup. A table in the source is limited to the names it lists, but it is easy to read and extend. A name it lacks keeps today's fallback to the machine's zone, so nobody is worse off.

The POSIX form keeps precedence: ZoneOfTz is still asked first, and the new KeyOfTz is consulted only when it returns nullptr. Therefore "CET-1CEST,M3.5.0,M10.5.0/3" goes on being handled exactly where it is now. KeyOfTz skips one leading colon, because ":Europe/Berlin" is the usual way to mark a value as a name, and it compares the rest exactly, including case.

A key from the table may not exist on a particular Windows installation. I do not want that discovered separately for each year, so KeyOfTz tries to read the rules once when TZ changes and returns the key only if that works. Otherwise it returns nullptr and the machine's zone is used, as for an unrecognised name. The lookup is kept per thread together with the TZ text, so a run of conversions costs a string comparison rather than a table search.

The map of years needs care. It is keyed by year alone, which is right while there is a single possible zone. Once TZ can select others, a process that converts a 2012 time for Berlin and then switches TZ to "America/New_York" would get Berlin's rules back for 2012. WindowsZone therefore remembers which key the kept years belong to and empties the map when the key changes. Comparing pointers is enough, because every key comes from the static table and nullptr stands for the machine's zone.

The setting that turns off automatic summer time belongs to the machine's zone. The present code respects it through DynamicDaylightTimeDisabled, and I keep that condition on the path without a key. A zone named by TZ must not inherit it: someone who asks for Berlin wants Berlin's July clock even on a machine that keeps standard time all year. RulesOfKey starts from a zeroed structure, so the flag is clear there.

Year selection in ToLocalTime stays as it is. It first reads the rules of the UTC year, adds the standard offset and reads again if the local year differs. That logic is just as valid for a named zone, provided both reads use the same key, so I fetch the key once before the first read. MakeLocalTime needs only the year of its fields. In both functions I rename the local variable from system to ofYear, since it no longer always holds the machine's zone.

The result for a named zone is as good as the rules Windows keeps. For old years these can differ from the tz database on Linux, because Windows applies its nearest known rules where it has no entry for a year. The top comment already says this of the machine's zone, and I reword it so that it covers named zones as well. I also rewrite the sentence saying that only the C library of Linux knows such names, since it stops being true.

Tests should set TZ to "Europe/Berlin" and pin 1331816709 for the March example and 12:00 with tm_isdst set for the July one, then repeat the March example with ":Europe/Berlin". With "UTC" the March fields should give 1331820309. Switching from Berlin to "America/New_York" in one thread and converting the same 2012 fields should give 1331834709, which guards the year map. An invented name should give the same result as an unset TZ. These cases also confirm that filling only TimeZoneKeyName is enough for GetTimeZoneInformationForYear, which still has to be checked on a real Windows installation.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 // Local time on Windows, by the project's own calendar arithmetic over the
@@ -13,9 +14,11 @@
 // TZ where it has the POSIX form ("UTC0", "CET-1CEST,M3.5.0,M10.5.0/3",
 // "EST5EDT"), so that every conversion gives the same daylight-saving result
 // as on Linux (the C runtime would apply US rules to any zone with summer
-// time). Without TZ, or with a TZ in another form (a zone name such as
-// "Europe/Berlin", which only the C library of Linux knows), they come from
-// the zone Windows is set to: its offsets and changes of summer time for the
+// time). Where TZ is a zone name of the table below ("Europe/Berlin", "UTC"),
+// they come from that zone as Windows keeps it under a name of its own.
+// Without TZ, or with a TZ in another form (a name the table lacks), they
+// come from the zone Windows is set to. Either zone gives its offsets and
+// changes of summer time for the
 // year in question, as Windows keeps them (the rules of that year where the
 // zone has changed its rules, else the current ones, which Windows applies
 // to every year).
@@ -68,6 +71,92 @@
   bool hasDst = false;
   std::int64_t dstOffset = 0;
   ChangeRule start, end;
+};
+
+// A zone name of the tz database, and the key under which Windows keeps the
+// rules of that zone.
+struct ZoneName {
+  const char* name;
+  const wchar_t* key;
+};
+
+constexpr ZoneName kZoneNames[] = {
+    {"UTC", L"UTC"},
+    {"Etc/UTC", L"UTC"},
+    {"GMT", L"UTC"},
+    {"Etc/GMT", L"UTC"},
+    {"Africa/Cairo", L"Egypt Standard Time"},
+    {"Africa/Johannesburg", L"South Africa Standard Time"},
+    {"Africa/Lagos", L"W. Central Africa Standard Time"},
+    {"Africa/Nairobi", L"E. Africa Standard Time"},
+    {"America/Anchorage", L"Alaskan Standard Time"},
+    {"America/Argentina/Buenos_Aires", L"Argentina Standard Time"},
+    {"America/Bogota", L"SA Pacific Standard Time"},
+    {"America/Chicago", L"Central Standard Time"},
+    {"America/Denver", L"Mountain Standard Time"},
+    {"America/Halifax", L"Atlantic Standard Time"},
+    {"America/Los_Angeles", L"Pacific Standard Time"},
+    {"America/Mexico_City", L"Central Standard Time (Mexico)"},
+    {"America/New_York", L"Eastern Standard Time"},
+    {"America/Phoenix", L"US Mountain Standard Time"},
+    {"America/Santiago", L"Pacific SA Standard Time"},
+    {"America/Sao_Paulo", L"E. South America Standard Time"},
+    {"America/St_Johns", L"Newfoundland Standard Time"},
+    {"America/Toronto", L"Eastern Standard Time"},
+    {"America/Vancouver", L"Pacific Standard Time"},
+    {"Asia/Bangkok", L"SE Asia Standard Time"},
+    {"Asia/Dhaka", L"Bangladesh Standard Time"},
+    {"Asia/Dubai", L"Arabian Standard Time"},
+    {"Asia/Hong_Kong", L"China Standard Time"},
+    {"Asia/Jakarta", L"SE Asia Standard Time"},
+    {"Asia/Jerusalem", L"Israel Standard Time"},
+    {"Asia/Karachi", L"Pakistan Standard Time"},
+    {"Asia/Kathmandu", L"Nepal Standard Time"},
+    {"Asia/Kolkata", L"India Standard Time"},
+    {"Asia/Riyadh", L"Arab Standard Time"},
+    {"Asia/Seoul", L"Korea Standard Time"},
+    {"Asia/Shanghai", L"China Standard Time"},
+    {"Asia/Singapore", L"Singapore Standard Time"},
+    {"Asia/Taipei", L"Taipei Standard Time"},
+    {"Asia/Tehran", L"Iran Standard Time"},
+    {"Asia/Tokyo", L"Tokyo Standard Time"},
+    {"Atlantic/Reykjavik", L"Greenwich Standard Time"},
+    {"Australia/Adelaide", L"Cen. Australia Standard Time"},
+    {"Australia/Brisbane", L"E. Australia Standard Time"},
+    {"Australia/Darwin", L"AUS Central Standard Time"},
+    {"Australia/Hobart", L"Tasmania Standard Time"},
+    {"Australia/Melbourne", L"AUS Eastern Standard Time"},
+    {"Australia/Perth", L"W. Australia Standard Time"},
+    {"Australia/Sydney", L"AUS Eastern Standard Time"},
+    {"Europe/Amsterdam", L"W. Europe Standard Time"},
+    {"Europe/Athens", L"GTB Standard Time"},
+    {"Europe/Belgrade", L"Central Europe Standard Time"},
+    {"Europe/Berlin", L"W. Europe Standard Time"},
+    {"Europe/Brussels", L"Romance Standard Time"},
+    {"Europe/Bucharest", L"GTB Standard Time"},
+    {"Europe/Budapest", L"Central Europe Standard Time"},
+    {"Europe/Copenhagen", L"Romance Standard Time"},
+    {"Europe/Dublin", L"GMT Standard Time"},
+    {"Europe/Helsinki", L"FLE Standard Time"},
+    {"Europe/Istanbul", L"Turkey Standard Time"},
+    {"Europe/Lisbon", L"GMT Standard Time"},
+    {"Europe/London", L"GMT Standard Time"},
+    {"Europe/Madrid", L"Romance Standard Time"},
+    {"Europe/Moscow", L"Russian Standard Time"},
+    {"Europe/Oslo", L"W. Europe Standard Time"},
+    {"Europe/Paris", L"Romance Standard Time"},
+    {"Europe/Prague", L"Central Europe Standard Time"},
+    {"Europe/Riga", L"FLE Standard Time"},
+    {"Europe/Rome", L"W. Europe Standard Time"},
+    {"Europe/Sofia", L"FLE Standard Time"},
+    {"Europe/Stockholm", L"W. Europe Standard Time"},
+    {"Europe/Tallinn", L"FLE Standard Time"},
+    {"Europe/Vienna", L"W. Europe Standard Time"},
+    {"Europe/Vilnius", L"FLE Standard Time"},
+    {"Europe/Warsaw", L"Central European Standard Time"},
+    {"Europe/Zurich", L"W. Europe Standard Time"},
+    {"Pacific/Auckland", L"New Zealand Standard Time"},
+    {"Pacific/Honolulu", L"Hawaiian Standard Time"},
 };
 
 class Parser {
@@ -223,6 +312,37 @@
   return cachedValid ? &cachedZone : nullptr;
 }
 
+// Reads the rules Windows keeps under a key of kZoneNames, for one year;
+// false where this Windows has no such zone.
+bool RulesOfKey(const wchar_t* key, USHORT year, TIME_ZONE_INFORMATION& tzi) {
+  DYNAMIC_TIME_ZONE_INFORMATION dynamic{};
+  const std::wstring_view name(key);
+  name.copy(dynamic.TimeZoneKeyName, name.size());
+  return GetTimeZoneInformationForYear(year, &dynamic, &tzi) != FALSE;
+}
+
+// The Windows key of the zone that TZ names ("Europe/Berlin", also with a
+// colon before it); nothing without TZ, for a name kZoneNames lacks and for
+// a zone this Windows does not have.
+const wchar_t* KeyOfTz() {
+  thread_local std::string cachedTz;
+  thread_local const wchar_t* cachedKey = nullptr;
+  const char* tz = std::getenv("TZ");
+  if (!tz || !*tz) return nullptr;
+  if (cachedTz != tz) {
+    cachedTz = tz;
+    cachedKey = nullptr;
+    const std::string_view name(*tz == ':' ? tz + 1 : tz);
+    for (const ZoneName& zone : kZoneNames) {
+      if (name != zone.name) continue;
+      TIME_ZONE_INFORMATION tzi{};
+      if (RulesOfKey(zone.key, 2000, tzi)) cachedKey = zone.key;  // any year tells whether the zone is there
+      break;
+    }
+  }
+  return cachedKey;
+}
+
 // A change of summer time as Windows gives it: the day as "the n-th (5: the
 // last) weekday of the month" or, for a rule of one year, a date; the time
 // in the clock's time before the change, as in a POSIX rule. A change at
@@ -255,21 +375,32 @@
   return zone;
 }
 
-// The rules of the zone Windows is set to, for one year (kept once read:
-// reading them may take a look into the registry).
-PosixZone SystemZone(std::int64_t year) {
+// The rules of the zone of a Windows key, or without one (nullptr) of the
+// zone Windows is set to, for one year (kept once read: reading them may
+// take a look into the registry).
+PosixZone WindowsZone(const wchar_t* key, std::int64_t year) {
   // The years Windows' calendar functions take.
   const auto y = static_cast<USHORT>(year < 1601 ? 1601 : year > 30827 ? 30827 : year);
   thread_local std::unordered_map<USHORT, PosixZone> zones;
+  thread_local const wchar_t* zonesKey = nullptr;  // the zone whose years are kept
+  if (key != zonesKey) {
+    zones.clear();
+    zonesKey = key;
+  }
   auto found = zones.find(y);
   if (found != zones.end()) return found->second;
   if (zones.size() >= 64) zones.clear();  // many years: conversions of damaged files
   TIME_ZONE_INFORMATION tzi{};
-  DYNAMIC_TIME_ZONE_INFORMATION dynamic{};
-  // Where the user has turned off the automatic change of summer time, the
-  // zone keeps standard time all year, as GetTimeZoneInformation says.
-  bool read = GetDynamicTimeZoneInformation(&dynamic) != TIME_ZONE_ID_INVALID &&
-              !dynamic.DynamicDaylightTimeDisabled && GetTimeZoneInformationForYear(y, &dynamic, &tzi);
+  bool read = false;
+  if (key != nullptr) {
+    read = RulesOfKey(key, y, tzi);
+  } else {
+    DYNAMIC_TIME_ZONE_INFORMATION dynamic{};
+    // Where the user has turned off the automatic change of summer time, the
+    // zone keeps standard time all year, as GetTimeZoneInformation says.
+    read = GetDynamicTimeZoneInformation(&dynamic) != TIME_ZONE_ID_INVALID &&
+           !dynamic.DynamicDaylightTimeDisabled && GetTimeZoneInformationForYear(y, &dynamic, &tzi);
+  }
   if (!read && GetTimeZoneInformation(&tzi) == TIME_ZONE_ID_INVALID) tzi = TIME_ZONE_INFORMATION{};  // UTC
   return zones.emplace(y, ZoneOfWindowsRules(tzi)).first->second;
 }
@@ -305,9 +436,9 @@
 std::optional<CalendarTime> MakeLocalTime(const CalendarFields& f) {
   if (!FieldsInRange(f)) return std::nullopt;
   if (f.day > DaysInMonth(f.year, f.month)) return std::nullopt;
-  PosixZone system;
+  PosixZone ofYear;
   const PosixZone* zone = ZoneOfTz();
-  if (zone == nullptr) zone = &(system = SystemZone(f.year));
+  if (zone == nullptr) zone = &(ofYear = WindowsZone(KeyOfTz(), f.year));
   std::int64_t local = DaysFromCivil(f.year, f.month, f.day) * kDay + f.hour * 3600 + f.minute * 60 + f.second;
   // Standard time wins where a local time is ambiguous (the hour that the
   // end of summer time repeats) and where it does not exist (the hour its
@@ -323,14 +454,15 @@
   // Years the fields of std::tm can hold.
   constexpr std::int64_t kLimit = 60000000000000LL;
   if (time < -kLimit || time > kLimit) return std::nullopt;
-  PosixZone system;
+  PosixZone ofYear;
   const PosixZone* zone = ZoneOfTz();
   if (zone == nullptr) {
+    const wchar_t* key = KeyOfTz();
     // The rules of the local year, found from the year in UTC.
-    system = SystemZone(YearOf(time));
-    const std::int64_t year = YearOf(time + system.stdOffset);
-    if (year != YearOf(time)) system = SystemZone(year);
-    zone = &system;
+    ofYear = WindowsZone(key, YearOf(time));
+    const std::int64_t year = YearOf(time + ofYear.stdOffset);
+    if (year != YearOf(time)) ofYear = WindowsZone(key, year);
+    zone = &ofYear;
   }
   bool dst = IsDst(*zone, time);
   return FieldsOf(time + (dst ? zone->dstOffset : zone->stdOffset), dst);
